"Restore a career" looks up the kept careers when its list opens and later restores the chosen one from that same look-up. In between, the player may wait for the game to close or for another save to finish, and that save can replace the career in the undo record or move a backup to the trash. The restore should act on what is kept once the folder is ours. If the chosen career is gone or has become a different one, tell the player which career it was, where it was kept and that nothing was restored.

`restoreCareerClick` uses one snapshot from start to finish. `kept` is read before the list is shown, the player picks an index into it, and `passGateFor(FolderCommand::RestoreCareer)` then takes the folder lock. After that, `kept.versions[*chosen]` goes straight to `restoreCareer`. Nothing between the gate and that call asks whether the version still exists or is still the career the player read about in the table.

That gap can be long. The gate lets the player wait for the game or for another command on the same folder and then retry, so a whole save can finish between the choice and the lock. A save writes a new undo record, and with a backup limit it can also move stamped backups to the trash. The snapshot then describes files from before that save. At best `restoreCareer` probably fails on a missing path and shows a general input/output message, which does not explain that the list itself went out of date.

The remedy is to call `keptCareers` again once the lock is held and to look for the chosen version in the fresh result. Under the lock no other save by the manager can change the answer before the restore uses it. I also pass the fresh `keptNow` and the version found in it to `restoreCareer`, so everything it receives comes from one reading. Checking only that the old path still exists would be cheaper, but it would miss a file that was rewritten under the same name, and it would leave the rest of `kept` stale.

A match needs more than the name. The undo record's version always goes by the same name, whichever save wrote it, so a name alone would accept a different career. I therefore compare name, size and modification time, the pair the file system layer already uses to tell a rewritten file from the one seen before. `findCareerVersion` exists, but it matches names in any letter case and says nothing about content, so a small loop over `now.versions` is the better fit. I leave `savedAt` out of the comparison, because it says which save kept the career and not which career it is.

Take a listed undo version with a size of 20480 bytes and a `savedAt` of 10:40:00. While the player waits at the gate, another save finishes and the record now holds a career of 20992 bytes. Today the 20480-byte description is still handed to `restoreCareer`. With the check, the name matches but the size does not, so the player gets a warning that the career was kept in "rumm.undo, before the save of 10:40:00, but is no longer there", and the function returns. If nothing happened during the wait, the second reading gives the same size and time, and the restore proceeds to the same confirmation as before.

The warning has to name the place in the words the player saw in the list. Those words are built inline in the row that `careerChoice` adds, so I move that expression into a helper which both the row and the warning use. The row's text does not change. The warning uses `MessageIcon::Warning`, because the player asked for something that did not happen, and it suggests opening the list again. I don't reopen the list automatically, since the player may want to look at what the other save did first.

On that early return I don't call `readGameFolderAgain`. This command has changed nothing, and the window's own check for outside changes should still notice what the other save did. Reading the folder again here would hide that. One thing still has to be checked: how `keptCareers` behaves when the profile folder cannot be listed. The second call carries the same risk as the first, but it now runs where `restoreCareer` would otherwise have reported the failure in its own box.

Tests should change the folder from within the dialog that chooses the row, which stands in for the wait. One case removes the chosen backup, and another rewrites the file under the same name with a different size. Both should expect the warning, an untouched career file and no confirmation. A third case leaves the folder alone and expects the career back with the usual message. A fourth adds a newer backup, so that the chosen one moves to another index, and expects the chosen career to be restored all the same.

@@ -28,6 +28,30 @@
            ". " + limitText(backupsToKeep);
 }
 
+// Where a version is kept, as the list and the messages name it.
+std::string keptInText(const CareerVersion& version) {
+    return version.savedAt.empty() ? version.name
+                                   : "rumm.undo, before the save of " + version.savedAt;
+}
+
+// The version of now that is still the career listed; null when it is gone or another career
+// goes by its name, as after a save that wrote a new undo record.
+const CareerVersion* stillKept(const KeptCareers& now, const CareerVersion& listed) {
+    for (const CareerVersion& version : now.versions) {
+        if (version.name == listed.name && version.size == listed.size &&
+            version.modified == listed.modified) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+std::string noLongerKeptText(const std::string& profile, const CareerVersion& listed) {
+    return careerVersionText(profile, listed) + " was kept in " + keptInText(listed) +
+           ", but is no longer there: the game folder changed after the list was shown. "
+           "Nothing was restored. Open the list again to see the careers kept now.";
+}
+
 RowChoice careerChoice(const std::string& profile, const KeptCareers& kept, int backupsToKeep) {
     RowChoice choice{kRestoreCaption, {}, {"Career of", "Size", "Holds", "Kept in"}, {}, "Restore"};
     choice.heading = profile + "'s career now holds " + totalsText(kept.totalsNow) + ". ";
@@ -40,10 +64,7 @@
     choice.heading += " " + backupsText(kept, backupsToKeep);
     for (const CareerVersion& version : kept.versions) {
         choice.rows.push_back({regionalDateAndTimeOf(version.modified), sizeText(version.size),
-                               totalsText(version.totals),
-                               version.savedAt.empty()
-                                   ? version.name
-                                   : "rumm.undo, before the save of " + version.savedAt});
+                               totalsText(version.totals), keptInText(version)});
     }
     return choice;
 }
@@ -67,19 +88,28 @@
     if (!chosen || *chosen >= kept.versions.size()) {
         return;
     }
+    const CareerVersion& listed = kept.versions[*chosen];
     const std::optional<FolderLock> lock = passGateFor(FolderCommand::RestoreCareer);
     if (!lock) {
         return;
     }
+    // Another save may have ended while the player waited at the gate: under the lock, what is
+    // kept is looked up again.
+    const KeptCareers keptNow = keptCareers(platform_.files, root, profile);
+    const CareerVersion* version = stillKept(keptNow, listed);
+    if (!version) {
+        platform_.dialogs.messageBox(noLongerKeptText(profile, listed), kRestoreCaption,
+                                     MessageIcon::Warning);
+        return;
+    }
     const std::vector<std::string> registered = registeredSceneryFolders(catalogue_);
-    const CareerVersion& version = kept.versions[*chosen];
-    const bool restored =
-        restoreCareer(platform_.files, platform_.dialogs, root, kept, version, registered, clock_);
+    const bool restored = restoreCareer(platform_.files, platform_.dialogs, root, keptNow, *version,
+                                        registered, clock_);
     // The save's check for changes behind the window's back sees the restore as the window's.
     readGameFolderAgain(true);
     // Nothing in the window shows a career: the player is told in a box.
     if (restored) {
-        platform_.dialogs.messageBox(careerVersionText(profile, version) +
+        platform_.dialogs.messageBox(careerVersionText(profile, *version) +
                                          " is back. Undo last save puts back the career it "
                                          "replaced.",
                                      kRestoreCaption, MessageIcon::None);
